For a pattern with alternatives, the required-run filter counts a branch's runs against its limit even when they are already collected, so it can be dropped for runs that cost no extra scan. It also keeps runs that contain another collected run, and scans for them in vain. Count and keep just the runs that add something. Which texts match must not change.

The `Kind::Alt` case of `RequiredRunTexts` collects runs such that every match holds at least one of them. For each branch it compares `all.size() + runs.size()` with `kMaxRuns`, which is 16, and only afterwards discards the runs that `all` already holds. The sum therefore counts duplicates. Suppose sixteen branches give sixteen different runs and a seventeenth branch repeats the first run. The check sees 16 + 1, which is greater than 16, and returns an empty set. An empty set means that nothing is known, so the filter is lost although sixteen scans would have been enough.

The duplicate test has a second weakness: it only recognises equal runs. Take three branches that give `com`, `com.au` and `com.br`. Today all three are kept. Any text that holds `com.au` also holds `com`, so the two longer runs can never change the answer. They only cost more scans on a text that holds none of them, and they use up room under the limit.

I want to merge first and count afterwards. A small helper, `AddRun`, ignores a new run that contains one already kept. Otherwise it drops the kept runs that contain the new one and then appends it. Equal runs need no separate case, because a run contains itself. The three-branch example then gives only `com`, whether `com` is the first branch or the last, and the seventeen-branch example keeps its sixteen runs. Raising `kMaxRuns` would only move the point where duplicates cause the loss, and it would allow more scans that really are different.

I keep the limit check inside the loop, after each branch, instead of moving it behind the loop. That way a very long alternative still stops early, and `all` stays small while `AddRun` searches through it. The consequence is that a short run which would replace many longer ones must arrive before the limit is exceeded. A branch without any run still makes the whole alternative return an empty set, since such a branch can match without any of the collected runs.

Dropping the longer run has to be safe for both uses of the runs. For the test of whether a text may match, the condition "holds one of them" is the same with or without it. The program also takes the last offset at which a text holds one of the runs, for the body of a `!`. Each occurrence of the longer run has the shorter one at the same offset or a later one, so that last offset does not move either. Tests should pin down the repeated seventeenth branch, the `com` example in both orders, and seventeen runs of which none contains another, which must still give an empty set. A check that the last offset is the same for `com` alone as for all three runs would also be useful.

@@ -13,7 +13,20 @@
 
 using Runs = std::vector<std::u16string>;
 
+// The most runs an alternative may require: each one can cost a scan of
+// the whole text. Only runs that AddRun keeps count.
 constexpr std::size_t kMaxRuns = 16;
+
+// Adds a run to a set of which every match holds at least one. A text that
+// holds a run also holds every run inside it, at the same offset or later,
+// so of two such runs only the shorter is kept; equal runs are kept once.
+void AddRun(Runs& runs, std::u16string run) {
+  for (const auto& kept : runs) {
+    if (run.find(kept) != std::u16string::npos) return;
+  }
+  std::erase_if(runs, [&run](const auto& kept) { return kept.find(run) != std::u16string::npos; });
+  runs.push_back(std::move(run));
+}
 
 // How useful a set of runs is as a filter: the shorter its shortest run, the
 // more texts hold one of them; more runs cost more scans.
@@ -48,10 +61,10 @@
       Runs all;
       for (const auto& kid : node.kids) {
         Runs runs = RequiredRunTexts(*kid);
-        if (runs.empty() || all.size() + runs.size() > kMaxRuns) return {};
-        for (auto& run : runs) {
-          if (std::find(all.begin(), all.end(), run) == all.end()) all.push_back(std::move(run));
-        }
+        if (runs.empty()) return {};
+        for (auto& run : runs) AddRun(all, std::move(run));
+        // Checked once the branch is merged: runs that add nothing are free.
+        if (all.size() > kMaxRuns) return {};
       }
       return all;
     }
